A settings file that forgets a section header, or places a key above the first one, gets poor advice. `port = 2` at the top level is reported as "unknown key port (did you mean [poll]?)", although `port` is a key of `[console]`. `gap_ms = 20` gets no advice at all.

When a stray top-level key is one that a section knows, the message should say which section it belongs under, and name each such section if several have it. Faces' sections count too. Other stray keys and unknown sections keep today's messages.

The loop over the root table judges each top-level name that is not a section. It builds "unknown key" or "unknown section" and then calls `nearest_word`, which compares the name with the section names only. That suits a misspelled header such as `[pol]`. It does not suit a correctly spelled key that stands outside its section, because the loop has no idea which keys the sections accept.

With `port = 2` and no faces handed in, `nearest_word` finds "poll" at two edits, which is within its limit, so the user is sent to `[poll]`. With `channels = 8` it finds "channel" at one edit and suggests `[channel]`, although the key belongs to `[bus]`. With `gap_ms = 20` no section name is close enough, so the message is only "unknown key gap_ms". The first two are worse than silence, since following the advice produces a second error.

The obvious remedy is a list of keys beside each entry of the section table. I reject it because each list would repeat what the section's function already says through its getters, and the two would drift apart. It also could not cover the faces: a `FaceDescriptor` offers a `read_section` function but no list of keys, and this change must not alter the descriptor.

The reader already knows the answer, though. Each getter takes its key off the list of unknown keys, and `unknown_keys` reports what nobody took. So I can give a section's function a table that holds only the stray key, let it run, and see whether `unknown_keys` then adds a problem. If it adds none, the section has that key. This asks the same code that reads the real file, and it works for a face through the same `read_section` call.

Two details make the check reliable. The value in the small table is always `true`, whatever the user wrote, so many getters will complain about its type, and the channel function may complain that `number` is missing. I therefore count the problems after the section's function has run and compare only what `unknown_keys` adds. The other detail is the target: `read_section` creates an entry in `faces` for any face it reads, and an entry there means that the section stands in the file. The check must write into a `ConfigRead` of its own, which is dropped afterwards. The comment in `read_section` says that it is reached only for sections in the file, so it has to be corrected, and so does the overview at the top.

A known key takes precedence over a similar section name, because an exact match is better evidence than a resemblance. After the change, `port = 2` gives "unknown key port (it belongs under [console])", `channels = 8` names `[bus]` and `gap_ms = 20` names `[poll]`. A key of the channel entries, such as `scale`, is shown as belonging under `[[channel]]`, since that is the header the user has to write. If several sections have the key, which can happen with `listen` in the faces, their headers are joined with "or" in the order of the section table. A name that no section knows, such as `speed`, still goes through `nearest_word`, and a table or an array of tables skips the new check and keeps its "unknown section" text.

The cost is one extra run of every section's function for each stray plain key. A valid file pays nothing, because the check runs only for a name that is about to be reported. The number of runs grows with the number of stray keys, but such a file is refused anyway and normally holds only a few of them, so I do not add a cache. I assume that the faces' section functions only read keys and fill their settings. That is what the descriptor describes, but it still has to be checked for each face.

Tests should pin the three inputs above with their full messages, `scale` for the double brackets, and a key shared by two test faces for the joined form. Each of these should yield exactly one problem, which shows that nothing leaks out of the check, and `config.faces` should stay empty when no face section is in the text. A misspelled section should still get its "did you mean" guess.

@@ -3,7 +3,9 @@
  * one run can name many of them. On disk the path starts in load_config, which vets the file and
  * passes its text to read_config; that bounds and parses the text, then walks a table of sections.
  * Each section's function pulls its keys through a SectionReader, which is handed the shared
- * ConfigRead. The table's order matters, because channels are checked against the bus. A caller
+ * ConfigRead. For a stray top-level key the same functions run on a ConfigRead that is dropped, to
+ * find the sections that have the key. The table's order matters, because channels are checked
+ * against the bus. A caller
  * has to look at ok() before it gives the Config to apply_channels, which uses the channel numbers
  * as indexes unchecked.
  */
@@ -229,11 +231,40 @@
 
 void read_section(const Section& section, Reader& r, Config& c) {
   if (section.face) {
-    // The face's settings are looked up by name only here, and read_config gets here only for a
-    // section that stands in the file.
+    // This makes an entry for the face in the config handed in. The config that read_config returns
+    // comes here only for a section that stands in the file; section_has_key hands in one that it
+    // drops.
     if (section.face->read_section) section.face->read_section(r, c.faces[std::string(section.name)]);
   }
   else section.read(r, c);
+}
+
+// Whether `section` has a key of this name. No list of keys is kept for this: the section's own
+// function reads a table that holds the key alone, and the reader then tells whether it was taken.
+bool section_has_key(const Section& section, std::string_view key, bool owner_only) {
+  toml::table alone;
+  alone.insert(std::string(key), true);
+  ConfigRead dropped;
+  Reader r(alone, std::string(section.name), dropped, owner_only);
+  read_section(section, r, dropped.config);
+  // The function may well have complained already, of the value's type or of a key that is missing.
+  // Only a problem that unknown_keys adds says that the key is not the section's.
+  const std::size_t before = dropped.problems.size();
+  r.unknown_keys();
+  return dropped.problems.size() == before;
+}
+
+// The headers of the sections that have `key`, as they are written in the file and joined with
+// "or"; empty when no section has it.
+std::string headers_with_key(const std::vector<Section>& sections, std::string_view key, bool owner_only) {
+  std::string headers;
+  for (const Section& s : sections) {
+    if (!section_has_key(s, key, owner_only)) continue;
+    if (!headers.empty()) headers += " or ";
+    const std::string name(s.name);
+    headers += s.many ? "[[" + name + "]]" : "[" + name + "]";
+  }
+  return headers;
 }
 
 std::string too_large(std::size_t size) {
@@ -276,9 +307,15 @@
     // Only top-level names are judged in this loop; keys inside a section are left to
     // unknown_keys.
     if (find_section(sections, key.str())) continue;
-    std::string message = node.is_table() || node.is_array_of_tables() ? "unknown section [" + std::string(key.str()) + "]"
-                                                                       : "unknown key " + std::string(key.str());
-    if (const auto meant = nearest_word(key.str(), section_names)) message += " (did you mean [" + *meant + "]?)";
+    const bool as_section = node.is_table() || node.is_array_of_tables();
+    std::string message = as_section ? "unknown section [" + std::string(key.str()) + "]"
+                                     : "unknown key " + std::string(key.str());
+    // A key that stands outside its section is an exact match, so it goes before a section whose
+    // name is merely similar: port belongs to [console], though [poll] is near.
+    std::string headers;
+    if (!as_section) headers = headers_with_key(sections, key.str(), owner_only);
+    if (!headers.empty()) message += " (it belongs under " + headers + ")";
+    else if (const auto meant = nearest_word(key.str(), section_names)) message += " (did you mean [" + *meant + "]?)";
     problem(key.source(), message);
   }
   // The sections in the order of the table, whatever the file's: a section
